Sound through the SDL backend is tied to the audio device it started on. Each sound is converted whole to that device's format before it plays. A long recording whose converted form could pass 256 MB is therefore refused, and a converted sound cannot move to a device with another format. If the output device goes away during a run, playback goes silent and later sounds still go to the dead device.

Long sounds should play without being held in converted form. A playing sound should carry on when another output is available. With no output left, a looping sound should wait for one, and a one-shot may be dropped.

Today `playWave` parses the image, starts the audio device, and then runs `SDL_BuildAudioCVT` and `SDL_ConvertAudio` over the complete sample data. The result lands in `playing_`, which is in the device's format, and the callback only copies bytes out of it. That is simple, but everything after the conversion knows nothing about the file any more.

The first consequence is size. The buffer has to be `bytes * cvt.len_mult` long, so `kMaxConverted` refuses anything whose product could exceed 256 MB. The multiplier grows with every conversion step, so the sounds hit first are small files in an old format, not large ones in the device's own format.

Take an 8-bit mono file at 11025 Hz with 10,000,000 bytes of samples, about fifteen minutes. If SDL reports a `len_mult` of 32 for the way to 16-bit stereo at 44100 Hz, which I think is probable, the limit is 268435456 / 32 = 8388608 bytes. The present code then returns false and nothing plays, although the file itself is under 10 MB.

The second consequence is the device. `startAudio` returns true as soon as `audioDevice_` is set, and nothing sets it back to 0 except `stopAudio`. When SDL reports that the opened device is gone, the backend has to react, because otherwise later sounds are accepted and sent to a device that no longer plays them.

Simply reopening a device would not be enough with the present data. The device is opened with frequency and channel changes allowed, so the next one may run at 48000 Hz where the first ran at 44100. The bytes in `playing_` would then play about nine percent too fast. So both problems have the same cure: keep the file's own samples and convert them late.

SDL has a tool for exactly this, `SDL_AudioStream`, which takes input in pieces and gives converted output on request. The file already uses `SDL_GetTicks64`, which is newer than the stream functions, so this raises no version requirement. I put the samples, the read position and the stream into one small class, `WaveFeed`, and the callback asks it to fill the buffer and pads the rest with `audioSpec_.silence` as before.

I considered raising the limit or converting in larger blocks on the calling thread. The first only moves the refusal and spends more memory, and the second needs its own queue and a thread to keep it filled. The callback already runs at the right moments, and one piece of conversion per request is little work.

The piece size needs some care. A fixed number of bytes would be harmless at 44100 Hz but would expand enormously for a file with a very low sample rate. I therefore use a twentieth of a second of source, with at least 1 and at most 16384 frames. The 11025 Hz file above is fed 551 bytes at a time, a 16-bit stereo file at 44100 Hz gets 2205 frames or 8820 bytes, and a 1 Hz file gets a single frame. Each piece is a whole number of frames, which the stream requires.

At the end of the samples a looping sound puts its read position back to 0 and keeps feeding the same stream, so the resampler runs across the seam instead of starting afresh on each pass. A one-shot flushes the stream once, so that samples held back for resampling still come out, and after that `feed` reports that nothing is left. An empty sample block must not connect, because a looping feed with no data would never finish a request; `playWave` returns false for it, as it does now.

Ownership between the threads stays as it is in spirit. A new `WaveFeed` is built and connected outside the device lock, and only the pointer swap happens under it. The old feed is freed after the lock is released. If building the stream fails, `playWave` returns false and the sound that was playing goes on, which matches the current early returns.

When `SDL_AUDIODEVICEREMOVED` names our device, I close it first. Closing waits for the callback, so the feed can then be touched without a lock. Next the feed drops its stream and the default output is opened again. `openDevice` connects a waiting feed to the new `audioSpec_` before unpausing, so a sound that began at 44100 Hz continues at 48000 Hz with the right pitch. What the old stream still held is lost, which is a short gap of roughly one piece.

If no output opens, the two kinds of sound need different answers. A looping sound is background and should return when a device appears, so it stays and `SDL_AUDIODEVICEADDED` triggers another attempt. A one-shot chime that plays minutes late would only confuse, so it is dropped. Stopping has to work while a loop is waiting too, and that is why the stop path no longer depends on `audioDevice_` being set.

This needs one more piece of state. The audio subsystem must stay initialised while no device is open, because the device events come from it. `audioUp_` records that, `stopAudio` uses it to decide whether to quit the subsystem, and `startAudio` uses it to try a new device straight away after a loss. A failure at the very first start still prints the message, quits the subsystem and is not retried, as today.

For `PlaySound` above this, the call keeps its shape and its boolean result. The difference a caller can notice is that long sounds which were refused now return true. The source samples are copied, because I do not want to rely on how long the caller keeps the image vector, but that copy is no larger than the file's sample data.

Tests can run against SDL's dummy audio driver. They should pin down that a sound over the old limit is accepted, that a broken image still returns false, and that stopping returns true with and without a device. A pushed `SDL_AUDIODEVICEREMOVED` event carrying the opened device's id should be followed by a `playWave` that still succeeds, and one carrying another id should change nothing. The seam of a loop and the change of rate between two real devices still have to be checked by ear.

@@ -14,6 +14,10 @@
 // X11 its window id. The id is checked with Xlib (through the library SDL has
 // already loaded, so nothing extra is linked) before SDL is given it, because
 // SDL would otherwise hit Xlib's fatal error handler on a stale id.
+//
+// Sound keeps the samples of the file and converts them to the device's
+// format while they play. When the output device goes away, the sound moves
+// to the next one; a looping sound waits for one if there is none.
 #include "internal.h"
 #include "sound/wave.h"
 
@@ -235,6 +239,90 @@
   }
 }
 
+// One sound, its samples kept as the file has them and converted to the
+// audio device's format piece by piece as the device asks for them. The
+// converted sound is never in memory as a whole, and the sound can go on
+// with another device whose format differs.
+//
+// The audio callback calls fill(); everything else happens while the callback
+// cannot run (before the feed is handed over, or with the device closed).
+class WaveFeed {
+ public:
+  WaveFeed(const std::vector<uint8_t>& wav, const WaveData& wave, bool loop)
+      : format_(wave.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB),
+        channels_((Uint8)wave.channels),
+        rate_((int)wave.sampleRate),
+        loop_(loop) {
+    const size_t frameBytes = (size_t)wave.channels * (wave.bitsPerSample / 8);
+    const uint8_t* first = wav.data() + wave.dataOffset;
+    samples_.assign(first, first + (wave.dataSize - wave.dataSize % frameBytes));
+    // A twentieth of a second at a time: a fixed number of bytes would grow
+    // out of hand when a file with a very low rate is converted.
+    pieceBytes_ = frameBytes * std::clamp<size_t>(wave.sampleRate / 20, 1, kMaxPieceFrames);
+  }
+  ~WaveFeed() { disconnect(); }
+  WaveFeed(const WaveFeed&) = delete;
+  WaveFeed& operator=(const WaveFeed&) = delete;
+
+  bool loops() const { return loop_; }
+
+  // Converts to this device's format from now on, from where the sound is.
+  bool connect(const SDL_AudioSpec& device) {
+    disconnect();
+    if (samples_.empty()) return false;
+    stream_ = SDL_NewAudioStream(format_, channels_, rate_, device.format, device.channels, device.freq);
+    return stream_ != nullptr;
+  }
+
+  void disconnect() {
+    if (stream_) SDL_FreeAudioStream(stream_);
+    stream_ = nullptr;
+  }
+
+  // Writes the next converted bytes; fewer than asked for when the sound ends.
+  size_t fill(uint8_t* out, size_t length) {
+    size_t filled = 0;
+    while (stream_ && filled < length) {
+      int got = SDL_AudioStreamGet(stream_, out + filled, (int)(length - filled));
+      if (got < 0) break;
+      filled += (size_t)got;
+      if (got == 0 && !feed()) break;
+    }
+    return filled;
+  }
+
+ private:
+  static constexpr size_t kMaxPieceFrames = 16384;
+
+  // Gives the stream its next piece; false when there is nothing left. A
+  // loop starts over in the same stream, so its seam is converted like any
+  // other place in the sound.
+  bool feed() {
+    if (pos_ >= samples_.size()) {
+      if (!loop_) {
+        if (flushed_) return false;
+        flushed_ = true;
+        return SDL_AudioStreamFlush(stream_) == 0;   // what it held back for resampling
+      }
+      pos_ = 0;
+    }
+    const size_t n = std::min(pieceBytes_, samples_.size() - pos_);
+    if (SDL_AudioStreamPut(stream_, samples_.data() + pos_, (int)n) != 0) return false;
+    pos_ += n;
+    return true;
+  }
+
+  SDL_AudioFormat format_;
+  Uint8 channels_;
+  int rate_;
+  bool loop_;
+  std::vector<uint8_t> samples_;   // whole frames, in the file's format
+  size_t pieceBytes_ = 0;
+  size_t pos_ = 0;                 // the next byte the stream is given
+  bool flushed_ = false;
+  SDL_AudioStream* stream_ = nullptr;
+};
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend() { start_ = SDL_GetTicks64(); }
@@ -573,6 +661,12 @@
         }
         break;
       }
+      case SDL_AUDIODEVICEREMOVED:
+        if (!event.adevice.iscapture) audioDeviceLost(event.adevice.which);
+        break;
+      case SDL_AUDIODEVICEADDED:
+        if (!event.adevice.iscapture) audioDeviceAdded();
+        break;
       case SDL_WINDOWEVENT: {
         Window* w = windowOfSdl(event.window.windowID);
         if (!w) break;
@@ -638,7 +732,11 @@
   }
 
   bool startAudio();
+  bool openDevice();
   void stopAudio();
+  void audioDeviceLost(SDL_AudioDeviceID id);
+  void audioDeviceAdded();
+  void setFeed(std::unique_ptr<WaveFeed> feed);
 
   std::unordered_map<Window*, SdlWindow> windows_;
   uint64_t start_ = 0;
@@ -647,14 +745,13 @@
   bool appActive_ = true;
   uint64_t deactivateAt_ = 0;
 
-  // Audio: one device, one sound at a time, mixed in the callback.
+  // Audio: one device, one sound at a time, converted in the callback.
   friend void sdlAudioCallback(void*, Uint8*, int);
   bool audioTried_ = false;
+  bool audioUp_ = false;              // SDL's audio part runs, with or without an open device
   SDL_AudioDeviceID audioDevice_ = 0;
   SDL_AudioSpec audioSpec_{};
-  std::vector<uint8_t> playing_;   // in the device's format
-  size_t playPos_ = 0;
-  bool playLoop_ = false;
+  std::unique_ptr<WaveFeed> feed_;    // the sound that plays, or a loop waiting for a device
 
   SDL_Window* probeWindow_ = nullptr;
   uint64_t nextForeignCheck_ = 0;
@@ -663,33 +760,30 @@
 
 void sdlAudioCallback(void* context, Uint8* stream, int length) {
   auto* self = static_cast<SdlBackend*>(context);
-  uint8_t silence = self->audioSpec_.silence;
-  size_t filled = 0;
   const size_t total = (size_t)length;
-  while (filled < total && !self->playing_.empty()) {
-    if (self->playPos_ >= self->playing_.size()) {
-      if (!self->playLoop_) {
-        self->playing_.clear();
-        break;
-      }
-      self->playPos_ = 0;
-    }
-    size_t n = std::min(total - filled, self->playing_.size() - self->playPos_);
-    std::memcpy(stream + filled, self->playing_.data() + self->playPos_, n);
-    filled += n;
-    self->playPos_ += n;
-  }
-  if (filled < total) std::memset(stream + filled, silence, total - filled);
+  const size_t filled = self->feed_ ? self->feed_->fill(stream, total) : 0;
+  if (filled < total) std::memset(stream + filled, self->audioSpec_.silence, total - filled);
 }
 
 bool SdlBackend::startAudio() {
   if (audioDevice_) return true;
+  if (audioUp_) return openDevice();   // the device went away: there may be another by now
   if (audioTried_) return false;
   audioTried_ = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "thalos: no sound: %s\n", SDL_GetError());
     return false;
   }
+  audioUp_ = true;
+  if (openDevice()) return true;
+  std::fprintf(stderr, "thalos: no sound: %s\n", SDL_GetError());
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  audioUp_ = false;
+  return false;
+}
+
+// Opens the default output and lets a sound that has lost its device go on there.
+bool SdlBackend::openDevice() {
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
@@ -699,62 +793,62 @@
   want.userdata = this;
   audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &audioSpec_,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (!audioDevice_) {
-    std::fprintf(stderr, "thalos: no sound: %s\n", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+  if (!audioDevice_) return false;
+  // The device starts out paused, so the callback does not use the feed yet.
+  if (feed_ && !feed_->connect(audioSpec_)) feed_.reset();
   SDL_PauseAudioDevice(audioDevice_, 0);
   return true;
 }
 
 void SdlBackend::stopAudio() {
-  if (!audioDevice_) return;
-  SDL_CloseAudioDevice(audioDevice_);
+  if (audioDevice_) SDL_CloseAudioDevice(audioDevice_);
   audioDevice_ = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  feed_.reset();
+  if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  audioUp_ = false;
   audioTried_ = false;
+}
+
+// The device we play on is gone: the sound moves to the output that is the
+// default now. Without one a loop waits for the next device; a sound played
+// once is dropped, since it would come far too late.
+void SdlBackend::audioDeviceLost(SDL_AudioDeviceID id) {
+  if (audioDevice_ == 0 || id != audioDevice_) return;
+  SDL_CloseAudioDevice(audioDevice_);   // waits for the callback: the feed is ours afterwards
+  audioDevice_ = 0;
+  if (feed_) feed_->disconnect();
+  if (openDevice()) return;
+  std::fprintf(stderr, "thalos: no sound: %s\n", SDL_GetError());
+  if (feed_ && !feed_->loops()) feed_.reset();
+}
+
+// A new output: only of interest while a sound waits for one. Otherwise the
+// next sound opens it.
+void SdlBackend::audioDeviceAdded() {
+  if (audioUp_ && !audioDevice_ && feed_) openDevice();
+}
+
+// Puts another sound, or none, in the place of the current one. The old one
+// is freed with the parameter, after the callback may run again.
+void SdlBackend::setFeed(std::unique_ptr<WaveFeed> feed) {
+  if (audioDevice_) SDL_LockAudioDevice(audioDevice_);
+  feed_.swap(feed);
+  if (audioDevice_) SDL_UnlockAudioDevice(audioDevice_);
 }
 
 bool SdlBackend::playWave(const std::vector<uint8_t>* wav, bool loop) {
   if (!wav) {
-    if (audioDevice_) {
-      SDL_LockAudioDevice(audioDevice_);
-      playing_.clear();
-      playPos_ = 0;
-      SDL_UnlockAudioDevice(audioDevice_);
-    }
+    setFeed(nullptr);   // also a loop that waits for a device
     return true;
   }
   WaveData wave;
   if (!parseWave(wav->data(), wav->size(), &wave)) return false;
   if (!startAudio()) return false;
-  SDL_AudioCVT cvt;
-  int built = SDL_BuildAudioCVT(&cvt, wave.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB, (Uint8)wave.channels,
-                                (int)wave.sampleRate, audioSpec_.format, audioSpec_.channels, audioSpec_.freq);
-  if (built < 0) return false;
-  std::vector<uint8_t> converted;
-  const size_t frameBytes = (size_t)wave.channels * (wave.bitsPerSample / 8);
-  size_t bytes = wave.dataSize - wave.dataSize % frameBytes;
-  // The converted sound is kept whole in memory; a quarter of a gigabyte is
-  // far beyond any sound a program loops, so larger ones are refused.
-  constexpr size_t kMaxConverted = 256u << 20;
-  if (bytes == 0 || bytes > kMaxConverted / (size_t)std::max(1, cvt.len_mult)) return false;
-  cvt.len = (int)bytes;
-  converted.resize(bytes * (size_t)cvt.len_mult);
-  std::memcpy(converted.data(), wav->data() + wave.dataOffset, bytes);
-  if (built > 0) {
-    cvt.buf = converted.data();
-    if (SDL_ConvertAudio(&cvt) != 0) return false;
-    converted.resize((size_t)cvt.len_cvt);
-  } else {
-    converted.resize(bytes);
-  }
-  SDL_LockAudioDevice(audioDevice_);
-  playing_ = std::move(converted);
-  playPos_ = 0;
-  playLoop_ = loop;
-  SDL_UnlockAudioDevice(audioDevice_);
+  // Made ready outside the device's lock; a sound that cannot be converted
+  // leaves the current one playing.
+  auto feed = std::make_unique<WaveFeed>(*wav, wave, loop);
+  if (!feed->connect(audioSpec_)) return false;
+  setFeed(std::move(feed));
   return true;
 }
 
